In the help-questions tests, the exchange in which the operator clicks a question, accepts the offer to create an answer and reaches the answer prompt is spelled out in full four times. The copies differ only in the row number, the question text and what is entered at the prompt. The repetition hides what each case is about, and a wording change in the form means correcting the same dialog sequence in several places. The sequence should be described once, with each case stating only its own values. Typed, cancelled and confirmed-empty answers must stay distinct, and every existing check must remain.

Answering a question through the form takes three dialogs: a message with the row's text, the CRIAR_RESPOSTA question answered with Button::Yes while Button::No is preselected, and the input "Digite uma Resposta!". The present lines script these three steps by hand, then call clicaLinha(linhaDe(...)) and r.verifyDone(). That group of five statements occurs four times: twice for "NAO IMPRIME", once for "UM" and once for "DOIS". Between the copies only three values vary, namely the question number, the text shown and the result of the input.

The cost is mostly in reading. In the case where the answer is cancelled, the interesting part is a single std::nullopt in the middle of boilerplate, and in the next case it is a QString() in the same position. The prompt text is also a literal in all four places, so a new wording in the form would mean four identical corrections. The fixture already has clicaSoEscolhe() for a click that declines the offers, and it ends with the same clicaLinha() and verifyDone() pair. The accepting click deserves the same treatment, so I add clicaEResponde() right after it, with the same leading parameters: the script, the number and the text.

The last parameter is a std::optional<QString>, because that is what expectInput() takes as its answer. A plain QString would not do, since the form treats a cancelled prompt and a confirmed empty text differently: the first keeps the stored answer and the second wipes it. A boolean flag for cancelling would be a second way of saying what the optional already says. I also give the parameter no default, so that each call states which of the outcomes it wants.

I considered extending clicaSoEscolhe() with an optional answer instead. That would put two different conversations behind one name, because accepting the offer ends at the input while declining it goes on to another question. The helper would need a branch, and its name would be wrong for the four uses that accept the offer. Two short linear helpers are easier to follow than one with a mode.

Take question 1 with the text "UM" and a cancelled prompt. Today the test queues "UM" with Button::Ok, then the Yes, then expectInput with std::nullopt, clicks the row that linhaDe("1") finds and verifies the script. With the helper, clicaEResponde(r, "1", "UM", std::nullopt) queues the same three steps in the same order and clicks the same row, so linhas().size() is still expected to be 5. For question 2, passing QString() gives an optional that holds an empty string, not an empty optional. The prompt is therefore still confirmed with no text, and the expected list still ends at "2|DOIS" without a "RESP." row after it.

The order inside the helper matters. The steps have to be queued before clicaLinha(), because the dialogs come up while the click is being handled. The verifyDone() call stays inside too, so a step that the form never asks for is reported at the end of that click and does not leak into the next one. The row is still looked up at the moment of the click, which matters where an earlier answer may have shifted the rows below it.

One thing does change when a test fails. The scripted steps record the source line where they are queued, and that line will now be in the helper and not in the test body. I accept this, because the test name and the question text still identify the call: the two calls within one test use "UM" and "DOIS". Passing a location through would lengthen the signature for little gain.

No new test is needed, since the checks after each call already pin the behaviour: the row "RESP.|TROCAR O CABO" after a typed answer, the five rows after the cancelled one, and the missing answer row after the empty one. They stay as they are. The comment about the confirmed empty text sits between two of the scripted steps today, so I move it above the call that it explains.

@@ -236,6 +236,19 @@
         clicaLinha(linhaDe(numero));
         r.verifyDone();
     }
+    // A click on a question answered Yes to the offer of an answer. The answer is the text typed,
+    // empty or not, or std::nullopt when the operator cancels the input.
+    void clicaEResponde(ScriptedInteraction& r, const QString& numero, const QString& texto,
+                        const std::optional<QString>& resposta)
+    {
+        // Queued before the click, as in clicaSoEscolhe(). Once the offer is accepted the click
+        // ends with the input: the form does not go on to offer the edit of the question.
+        r.expect(Icon::None, platform::programTitle(), texto, Button::Ok);
+        r.expect(Icon::Question, ATENCAO, CRIAR_RESPOSTA, Button::Yes, Button::No);
+        r.expectInput("Digite uma Resposta!", resposta);
+        clicaLinha(linhaDe(numero));
+        r.verifyDone();
+    }
     void abreCategoria(const char* a, const char* b, const char* c)
     {
         // Goes from the top level down, because the lists of the lower levels depend on what is
@@ -274,11 +287,7 @@
         clica("btnperg");
         r.verifyDone();
         // Answer, edit and reorder still work.
-        r.expect(Icon::None, platform::programTitle(), "NAO IMPRIME", Button::Ok);
-        r.expect(Icon::Question, ATENCAO, CRIAR_RESPOSTA, Button::Yes, Button::No);
-        r.expectInput("Digite uma Resposta!", QString("Trocar o toner"));
-        clicaLinha(linhaDe("1"));
-        r.verifyDone();
+        clicaEResponde(r, "1", "NAO IMPRIME", QString("Trocar o toner"));
         clicaSoEscolhe(r, "2", "PAPEL ENROSCA");   // the answered question was the pick: they swap
     }));
     // A swap exchanges the numbers, and the answer goes along with its question: NAO IMPRIME moves
@@ -351,11 +360,7 @@
         clica("btnperg");
         r.verifyDone();
 
-        r.expect(Icon::None, platform::programTitle(), "NAO IMPRIME", Button::Ok);
-        r.expect(Icon::Question, ATENCAO, CRIAR_RESPOSTA, Button::Yes, Button::No);
-        r.expectInput("Digite uma Resposta!", QString("Trocar o cabo"));
-        clicaLinha(linhaDe("1"));
-        r.verifyDone();
+        clicaEResponde(r, "1", "NAO IMPRIME", QString("Trocar o cabo"));
         // An answer takes a row of its own right under its question, with "RESP." in place of the
         // number and the text in capitals.
         EXPECT_EQ(linhas(), QStringList({"|", "1|NAO IMPRIME", "RESP.|TROCAR O CABO"}));
@@ -457,21 +462,13 @@
         abreCategoria("A", "B", "C");
         EXPECT_EQ(linhas(), QStringList({"|", "1|UM", "RESP.|RESPOSTA UM", "2|DOIS", "RESP.|RESPOSTA DOIS"}));
         ScriptedInteraction r;
-        r.expect(Icon::None, platform::programTitle(), "UM", Button::Ok);
-        r.expect(Icon::Question, ATENCAO, CRIAR_RESPOSTA, Button::Yes, Button::No);
-        r.expectInput("Digite uma Resposta!", std::nullopt);
-        clicaLinha(linhaDe("1"));
-        r.verifyDone();
+        clicaEResponde(r, "1", "UM", std::nullopt);
         // Five rows: the empty one, two questions and two answers.
         EXPECT_EQ(linhas().size(), 5) << "cancelling keeps the answer";
 
-        r.expect(Icon::None, platform::programTitle(), "DOIS", Button::Ok);
-        r.expect(Icon::Question, ATENCAO, CRIAR_RESPOSTA, Button::Yes, Button::No);
         // A confirmed empty text, unlike the cancelled input above, wipes the stored answer, and
         // its row leaves the list.
-        r.expectInput("Digite uma Resposta!", QString());
-        clicaLinha(linhaDe("2"));
-        r.verifyDone();
+        clicaEResponde(r, "2", "DOIS", QString());
         EXPECT_EQ(linhas(), QStringList({"|", "1|UM", "RESP.|RESPOSTA UM", "2|DOIS"})) << "an empty answer confirmed";
 
         // The answer row: its text, then the edit of the answer.
